The file fuzzer draws array reads, seeks and tells, but it never calls the readers of `KWAV::File` that return one value, `readU8` through `readS32`. A mistake in their sign extension, widening, byte swapping, descrambling or end-of-file result passes unnoticed.

Let the random sequences call all twelve of them, with every buffering and device setup. On a device that is not scripted to fail, check the value and the result code against the plain array. Check how far the file moves as well. Saved inputs should still decode to the same array reads and seeks, although a tell may now be followed by a read.

The loop takes one number per step and turns it into an array read, a seek or a tell. The opening comment promises random operation sequences over every kind of buffering and device behaviour, and for array reads that holds. However, `KWAV::File` also declares twelve readers for one value, from `readU8` to `readS32`, including widening ones such as `readS8AsS32`. No step reaches any of them.

That is a real gap, because these readers do something an array read does not: they produce a number. An array read is judged byte by byte, so it says nothing about whether a negative 16-bit value stays negative in an `int32_t`, or whether the upper bytes of a widened result are written at all. Parsers probably lean on exactly these calls for headers, so a wrong sign there would do more harm than its size suggests.

The knowledge needed to predict a value is already in the file, but it sits inside the loop that compares `out[i]`. That loop works out the source byte for a swapped element, fetches it from `data`, and applies the key at the absolute offset of the output byte. I do not want a second copy of those rules for single values, since two copies could drift apart and then disagree about what is correct. So I move them unchanged into a small struct, `Expected`, whose `byteAt` takes the position, the element size and the output index. The array check then becomes one comparison per byte.

On top of `byteAt` I put `valueAt`, which joins one, two or four expected bytes, least significant byte first, and widens the result to `int64_t`. When the reader is signed, it flips the sign bit and subtracts it, which extends the sign for any of the three sizes without a case for each. An `int64_t` holds every result of the twelve readers exactly, so one comparison serves them all. The byte order assumes a little-endian host, which is probably the only kind this fuzzer runs on.

For the calls themselves I use a table with the size, the signedness and a function for each reader. The function comes from one template that takes the member pointer as a parameter. A switch with twelve cases would also work, but each case would need its own local variable, and the size and sign would then sit apart from the call they describe. With the table, one row says everything about one reader.

The template fills its local variable with all ones before the call. If it started at zero, a `readU8AsU32` that stored only the lowest byte would still look correct. With all ones, a byte of 0x34 would come back as 0xFFFFFF34 and fail the comparison against 0x34. The signed widening readers gain in the same way for positive values, where untouched upper bytes would turn the result negative.

The next question is how an input selects these readers. Raising the range of the step draw from 8 to something larger is the obvious way, but it changes the remainder of nearly every draw, so a saved input would turn into an unrelated sequence. Instead I take the draw unreduced and use its remainder by 8 exactly as before. Only for a tell does the quotient matter: modulo 13, zero means a plain tell and 1 to 12 name a reader. No further bytes are consumed, so each array read and seek in an old input is drawn with the same parameters.

What does change for old inputs is the position. A tell that used to leave the file alone may now be followed by a read of up to four bytes, so later reads can start elsewhere. I accept that, because the model follows the move and the checks stay valid. A reproducer that depends on an exact position after a tell can still behave differently, and that is worth knowing when an old input is replayed.

Take a step whose three bytes are 00 00 47, which is 71. The remainder by 8 is 7, so today this is a tell and nothing more. In the new scheme the quotient is 8, which selects the eighth row, `readS16`. If the next two bytes in `data` are 0x34 and 0xF2, with no key and no swap, the raw value is 0xF234, or 62004, and the expected result is -3532. With swapping on, the bytes trade places and the expected value is 0x34F2, or 13554.

A second example is a step drawn as 95, again with remainder 7, whose quotient 11 selects `readU32`. If only three bytes are left before `end`, the value cannot be complete. I then expect `KWAV_ERR_END_OF_FILE` and a position equal to `end`, the same rule that the array check states for a partial element, where the position also moves over the leftover bytes. The value itself is not compared in that case, because nothing says what a failed reader leaves in its output.

A device that is scripted to fail needs gentler treatment. If the result is neither `KWAV_OK` nor `KWAV_ERR_END_OF_FILE`, the sequence stops. For the other two codes the loop goes on, but the value is compared only when `exact` holds. An array read reports `got`, so its delivered bytes can be checked even then, whereas a single-value reader reports no count. I adjust the comment on `Input` so that it admits this difference.

After the read I call `tell` again and compare it with the updated `position`. A later step could notice a wrong advance too, but the typed read may be the last step of the input, and then nothing would. Checking at once also makes the reported line point at the reader that went wrong rather than at a later array read with shifted bytes. The tell that comes before the read keeps its own check, so nothing that is verified today gets weaker.

There is one assumption I still have to confirm: that the single-value readers hand their width to `read` as the element size. The flag `KWAV_FILE_SWAPBYTES` is documented as swapping 2- and 4-byte elements, so a `readU16` that asked for two single bytes would ignore the flag, and callers with big-endian data would get wrong numbers. The width is therefore probably passed as I expect. If it were not, the new comparison would be right to complain.

Since this code is itself a test, what matters is which cases it pins down. Those are a negative byte or 16-bit value through each signed widening reader, a two- or four-byte value with the swap flag on, a keyed value that starts at an odd offset, and a value cut off by the end of the file. Block sizes 1 and 7 make values straddle blocks, and the existing setup already chooses among them. I therefore leave the setup draws alone and only build `Expected` from the key and the two flags once they are known.

@@ -1,7 +1,8 @@
-// Random operation sequences on a file over every kind of buffering and
-// device behaviour (short reads, failures, no seeking, a key, swapping, a
-// start offset), checked against the bytes a plain array gives. A mismatch
-// or a code that the array cannot explain aborts.
+// Random sequences of array reads, single-value reads, seeks and tells on a
+// file over every kind of buffering and device behaviour (short reads,
+// failures, no seeking, a key, swapping, a start offset), checked against the
+// bytes a plain array gives. A mismatch or a code that the array cannot
+// explain aborts.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +16,11 @@
 {
 
 // Decodes the input into a setup (block size, contents, device behaviour, key, flags, start
-// offset) and then up to 64 reads, seeks and tells on one file. The variable position models where
-// the file should stand, as an absolute offset into data, and each step is compared with what data
-// and position predict. When the device is scripted to fail, exact relaxes the checks on codes and
-// counts, but delivered bytes must still match.
+// offset) and then up to 64 steps on one file: array reads, seeks, and tells that a single-value
+// read may follow. The variable position models where the file should stand, as an absolute offset
+// into data, and each step is compared with what data and position predict. When the device is
+// scripted to fail, exact relaxes the checks on codes and counts and skips those on single values,
+// but the bytes an array read delivers must still match.
 struct Input
 {
     const uint8_t *data;
@@ -42,6 +44,77 @@
 }
 // A macro, so that __LINE__ names the line of the failing check.
 #define check(ok) ((ok) ? (void)0 : fail(__LINE__))
+
+// What the file should deliver: the bytes of data after the swap and the key.
+struct Expected
+{
+    const std::vector<uint8_t> &data;
+    const char *key;
+    unsigned int keylen;
+    bool swap, xorFirst;
+
+    // Output byte i of a read at position (absolute) of elements of elementSize bytes.
+    uint8_t byteAt(uint32_t position, unsigned int elementSize, uint64_t i) const
+    {
+        uint64_t e = i / elementSize, k = i % elementSize;
+        // Swapping mirrors the bytes within an element: for size 4, output byte 5 (element 1,
+        // byte 1) comes from source byte 6.
+        uint64_t src = (swap && (elementSize == 2 || elementSize == 4)) ? e * elementSize + (elementSize - 1 - k) : i;
+        uint8_t v = data[position + src];
+        uint32_t at = position + (uint32_t)i;
+        // The key is indexed by the absolute offset of the output byte, start offset included, so
+        // it applies after the swap and does not depend on how reads are split.
+        if (keylen)
+        {
+            uint8_t kb = (uint8_t)key[at % keylen];
+            v = xorFirst ? bitReverse(v ^ kb) : uint8_t(bitReverse(v) ^ kb);
+        }
+        return v;
+    }
+    // One element of size bytes at position as a number, least significant byte first.
+    int64_t valueAt(uint32_t position, unsigned int size, bool isSigned) const
+    {
+        int64_t v = 0;
+        for (unsigned int i = 0; i < size; ++i)
+            v |= (int64_t)byteAt(position, size, i) << (8 * i);
+        int64_t sign = (int64_t)1 << (8 * size - 1);
+        return isSigned ? (v ^ sign) - sign : v;
+    }
+};
+
+// Calls one single-value reader. The output starts as all ones, so that upper bytes which a
+// widening reader leaves unwritten show in the value.
+template <class T, KWAV_RESULT (KWAV::File::*Reader)(T *)>
+KWAV_RESULT readValue(KWAV::File *file, int64_t *value)
+{
+    T v = T(-1);
+    KWAV_RESULT result = (file->*Reader)(&v);
+    *value = v;
+    return result;
+}
+
+// The single-value readers: the bytes each takes from the file, and whether they hold a sign.
+struct ValueReader
+{
+    unsigned int size;
+    bool isSigned;
+    KWAV_RESULT (*read)(KWAV::File *file, int64_t *value);
+};
+const ValueReader valueReaders[] = {
+    {1, false, readValue<uint8_t, &KWAV::File::readU8>},
+    {1, true, readValue<int8_t, &KWAV::File::readS8>},
+    {1, false, readValue<uint16_t, &KWAV::File::readU8AsU16>},
+    {1, false, readValue<uint32_t, &KWAV::File::readU8AsU32>},
+    {1, true, readValue<int16_t, &KWAV::File::readS8AsS16>},
+    {1, true, readValue<int32_t, &KWAV::File::readS8AsS32>},
+    {2, false, readValue<uint16_t, &KWAV::File::readU16>},
+    {2, true, readValue<int16_t, &KWAV::File::readS16>},
+    {2, false, readValue<uint32_t, &KWAV::File::readU16AsU32>},
+    {2, true, readValue<int32_t, &KWAV::File::readS16AsS32>},
+    {4, false, readValue<uint32_t, &KWAV::File::readU32>},
+    {4, true, readValue<int32_t, &KWAV::File::readS32>},
+};
+const uint32_t valueReaderCount = sizeof(valueReaders) / sizeof(valueReaders[0]);
 
 } // namespace
 
@@ -74,6 +147,7 @@
     bool xorFirst = in.next(2) != 0;
     file->setFlag(KWAV::KWAV_FILE_SWAPBYTES, swap);
     file->setFlag(KWAV::KWAV_FILE_XORFIRST, xorFirst);
+    const Expected expected{data, key, keylen, swap, xorFirst};
     uint32_t start = 0, position = 0;
     if (in.next(3) == 0 && device.seekable)
     {
@@ -88,7 +162,9 @@
     std::vector<uint8_t> out;
     for (int step = 0; step < 64 && !in.done(); ++step)
     {
-        uint32_t op = in.next(8);
+        // The remainder picks the step; after a tell, the quotient picks a single-value reader.
+        uint32_t draw = in.next(0);
+        uint32_t op = draw % 8;
         if (op < 5)
         {
             unsigned int elementSize = 1u << in.next(3);
@@ -112,24 +188,7 @@
             // yet position moves on by all 30.
             check(got == expectBytes / elementSize || !exact);
             for (uint64_t i = 0; i < (uint64_t)got * elementSize; ++i)
-            {
-                uint64_t e = i / elementSize, k = i % elementSize;
-                // Swapping mirrors the bytes within an element: for size 4, output byte 5 (element
-                // 1, byte 1) comes from source byte 6.
-                uint64_t src = (swap && (elementSize == 2 || elementSize == 4)) ? e * elementSize + (elementSize - 1 - k)
-                                                                                : i;
-                uint8_t v = data[position + src];
-                uint32_t at = position + (uint32_t)i;
-                // The key is indexed by the absolute offset of the output byte, start offset
-                // included, so it applies after the swap and does not depend on how reads are
-                // split.
-                if (keylen)
-                {
-                    uint8_t kb = (uint8_t)key[at % keylen];
-                    v = xorFirst ? bitReverse(v ^ kb) : uint8_t(bitReverse(v) ^ kb);
-                }
-                check(out[i] == v);
-            }
+                check(out[i] == expected.byteAt(position, elementSize, i));
             position += (uint32_t)expectBytes;
         }
         else if (op < 7)
@@ -159,6 +218,25 @@
             check(file->tell(&at) == KWAV_OK);
             // tell counts from the start offset, while position is absolute.
             check(at == position - start);
+            // 0 leaves it at the tell. No further bytes are drawn, so the steps behind this one
+            // decode the same whichever reader runs.
+            uint32_t kind = draw / 8 % (valueReaderCount + 1);
+            if (kind == 0)
+                continue;
+            const ValueReader &reader = valueReaders[kind - 1];
+            int64_t value = 0;
+            KWAV_RESULT result = reader.read(file, &value);
+            if (!exact && result != KWAV_OK && result != KWAV_ERR_END_OF_FILE)
+                break; // a failing device
+            bool fits = reader.size <= end - position;
+            check(result == (fits ? KWAV_OK : KWAV_ERR_END_OF_FILE) || !exact);
+            // These readers report no count, so the value is only certain on a sound device.
+            if (exact && fits)
+                check(value == expected.valueAt(position, reader.size, reader.isSigned));
+            // A value cut off by the end still uses up the bytes that were left.
+            position = fits ? position + reader.size : end;
+            check(file->tell(&at) == KWAV_OK);
+            check(at == position - start);
         }
     }
     file->close();
